Printing a landscape page asks the queue for a sheet wider than it is tall, which matches no standard paper name, so the job can land on the wrong paper. A landscape page should request the same sheet as its portrait counterpart.

JobOptions converts paper.width_pt and paper.height_pt to hundredths of millimetres and passes them to pwgMediaForSize in that order. PrintDocument prints on the paper of the document's first page, so a landscape first section probably arrives here with the width larger than the height. PWG names for ordinary sheets put the short edge first. With the long edge first, the lookup misses the standard entry, and libcups probably makes up a custom size name. A queue that only knows its standard sheets may then ignore the media option or fall back to its default paper.

The sheet in the tray is the same for both orientations, so I order the two edges before the lookup. I move the lookup into a small helper that returns the media name, or an empty string when there is none, and JobOptions only adds the option when the name is not empty. The alternative is to send orientation-requested as well, but that option applies to the whole job, while a document can mix portrait and landscape sections. It might also turn pages that the PDF already lays out sideways. Fitting each page to the sheet is better left to the queue, which probably rotates landscape pages itself; that is worth checking on a real queue.

Take Letter in landscape, 792 by 612 points. The present code calls pwgMediaForSize(27940, 21590), which does not describe the standard Letter sheet. With the edges ordered, the call is pwgMediaForSize(21590, 27940), which should give na_letter_8.5x11in. Portrait Letter, 612 by 792 points, produces that second call both before and after.

A zero width or height still adds no media option, so the choice stays with the queue. An unusual size that is wider than tall is now also requested short edge first, which callers printing such pages will notice. A test should pin down that landscape and portrait Letter yield the same media value, and that an empty Paper leaves the queue's own media setting alone. No caller has to change, because the Paper argument keeps its meaning.

@@ -41,6 +41,17 @@
   return "cannot find the default printer on " + ServerName() + (detail.empty() ? "" : ": " + detail);
 }
 
+// The PWG name of the sheet that `paper` is printed on, "" when it states no size. The names
+// give the short edge first, so a landscape page asks for the same sheet as a portrait one.
+std::string MediaName(Paper paper) {
+  if (!(paper.width_pt > 0 && paper.height_pt > 0)) return "";
+  // PWG sizes are in hundredths of millimetres.
+  int short_edge = static_cast<int>(std::lround(std::fmin(paper.width_pt, paper.height_pt) * 2540.0 / 72.0));
+  int long_edge = static_cast<int>(std::lround(std::fmax(paper.width_pt, paper.height_pt) * 2540.0 / 72.0));
+  const pwg_media_t* media = pwgMediaForSize(short_edge, long_edge);
+  return media && media->pwg ? media->pwg : "";
+}
+
 // A plain print: the queue's own settings, all pages, one copy, on `paper` when the queue
 // knows that size. The caller frees the options (cupsFreeOptions).
 int JobOptions(const cups_dest_t& dest, Paper paper, cups_option_t** options) {
@@ -49,13 +60,8 @@
     num_options = cupsAddOption(dest.options[i].name, dest.options[i].value, num_options, options);
   num_options = cupsAddOption("copies", "1", num_options, options);
   num_options = cupsRemoveOption("page-ranges", num_options, options);
-  if (paper.width_pt > 0 && paper.height_pt > 0) {
-    // PWG sizes are in hundredths of millimetres.
-    int w = static_cast<int>(std::lround(paper.width_pt * 2540.0 / 72.0));
-    int h = static_cast<int>(std::lround(paper.height_pt * 2540.0 / 72.0));
-    if (pwg_media_t* media = pwgMediaForSize(w, h); media && media->pwg)
-      num_options = cupsAddOption("media", media->pwg, num_options, options);
-  }
+  if (std::string media = MediaName(paper); !media.empty())
+    num_options = cupsAddOption("media", media.c_str(), num_options, options);
   return num_options;
 }
 
